tunrax-tags can show what the player displays for an MP3 file, but it cannot pick out the files whose tags need work. Anyone tidying a collection has to read through the whole listing for empty titles, artists or albums.

Please add an option `--fehlend` that prints one TAB-separated line, with the file, the tag used and the names of the empty fields, only for files where the player would show no title, artist or album text. A field that shows nothing but spaces counts as empty. It cannot be combined with `--alle` or `--tsv`, and the help text should describe it.

The tool has three layouts today: `Normal`, `All` and `Tsv`. The `Tsv` branch prints the path, the tag name and the three texts whatever they contain, so a file with an empty album gets a line just like a complete one. The information is all there, but the user has to find the gaps. A filter behind the TSV output can do part of this, but it has to know the column order and has to decide for itself what counts as empty.

I make `--fehlend` a fourth layout and not a filter on top of the existing ones. A filter would raise the question of what `--alle --fehlend` prints, and the blank line between blocks would have to depend on which files were actually shown. A layout with its own single line avoids both, and `Show` can keep its signature. The line follows the TSV style: path, tag, and then the names of the missing fields. Keeping the tag column is useful because `-` tells a file without any tag apart from a file whose tag is merely incomplete.

The check has to work on `title`, `artist` and `album` as `Show` has prepared them, not on the raw tag fields. The player turns `_` into a space, so an album stored as `_` looks blank in the window although the tag holds a byte. The ID3v1 reader removes only trailing bytes from 0x00 to 0x20, so that underscore survives the reading. `MissingFields` therefore treats a text as missing when `find_first_not_of(' ')` finds nothing, which covers the empty string and a string of spaces alike.

Take `a.mp3` with an ID3v1 tag only, title `Some_Song`, no artist and album `_`. With `--tsv` it gives `a.mp3`, `ID3v1`, `Some Song`, an empty column and a column holding one space, and that last column is easily mistaken for content or for a formatting slip. With `--fehlend` the same file gives `a.mp3`, `ID3v1` and `Interpret, Album`. If all three texts have visible characters, `MissingFields` returns an empty string and the file produces no line at all.

The choice between the tags stays that of the player: the ID3v2 tag if one was found, otherwise the ID3v1 tag. A file whose ID3v2 tag lacks an album is thus reported even when its ID3v1 tag has one, because the player would not show that album either. A file with neither tag leaves all three strings empty and is listed with `-` and `Titel, Interpret, Album`.

On the command line the new option joins the branch that already guards against a second layout with `layoutGiven`. The present message, `--alle und --tsv schließen einander aus`, would be misleading for `--tsv --fehlend`, so a conflict that involves `--fehlend` gets its own text, whichever option comes first. The existing text stays for conflicts between the two old options. Giving `--fehlend` twice is refused, just as giving `--alle` twice is refused today.

The exit status keeps its meaning: 0 for done, 1 for a file that could not be read, 2 for wrong arguments. I considered returning 1 when gaps are found, as checking tools often do, but that would make an incomplete tag indistinguishable from an unreadable file. The usage text gains the option, and its descriptions move two columns to the right because `--fehlend` is longer than the other names. The comment at the top of the source, which lists the options, needs to mention it too.

A test should pin down the example above, a complete file that prints nothing, a file without tags that shows `-`, and an ID3v2 tag with an empty album next to a filled ID3v1 one. It should also check that `--fehlend` with `--tsv` fails in both orders with status 2, and that `--alle --tsv` still gives its old message. The output of `--tsv` needs no new expectations, since its branch is untouched.

@@ -1,7 +1,8 @@
 // tunrax-tags: shows for MP3 files what the player shows while they play:
 // title, artist and album from the ID3v2 tag or, failing that, the ID3v1 tag,
 // with "_" as a space. --alle adds every field of both tags, --tsv gives one
-// TAB-separated line per file.
+// TAB-separated line per file, --fehlend one for each file whose title, artist
+// or album would be shown empty.
 //
 // Exit status: 0 done, 1 a file could not be read, 2 wrong arguments.
 
@@ -23,17 +24,19 @@
 using namespace tunrax;
 
 const char* const kUsage =
-    "Aufruf: tunrax-tags [--alle | --tsv] DATEI...\n"
+    "Aufruf: tunrax-tags [--alle | --tsv | --fehlend] DATEI...\n"
     "\n"
     "Zeigt Titel, Interpret und Album der MP3-Dateien, wie der Player sie\n"
     "anzeigt: aus dem ID3v2-Tag oder, wenn keines da ist, aus dem ID3v1-Tag.\n"
     "\n"
-    "  --alle   zusätzlich alle Felder beider Tags\n"
-    "  --tsv    eine Zeile je Datei: Datei, Tag, Titel, Interpret, Album,\n"
-    "           durch Tabulatoren getrennt\n"
-    "  --hilfe  diesen Text zeigen\n";
-
-enum class Layout { Normal, All, Tsv };
+    "  --alle     zusätzlich alle Felder beider Tags\n"
+    "  --tsv      eine Zeile je Datei: Datei, Tag, Titel, Interpret, Album,\n"
+    "             durch Tabulatoren getrennt\n"
+    "  --fehlend  nur Dateien, bei denen Titel, Interpret oder Album leer wäre:\n"
+    "             Datei, Tag, fehlende Felder, durch Tabulatoren getrennt\n"
+    "  --hilfe    diesen Text zeigen\n";
+
+enum class Layout { Normal, All, Tsv, Missing };
 
 struct Options {
     Layout layout = Layout::Normal;
@@ -60,11 +63,16 @@
             options.files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--alle" || arg == "--tsv") {
-            if (layoutGiven)
-                return UsageError("--alle und --tsv schließen einander aus");
+        } else if (arg == "--alle" || arg == "--tsv" || arg == "--fehlend") {
+            if (layoutGiven) {
+                const bool missing = arg == "--fehlend" || options.layout == Layout::Missing;
+                return UsageError(missing ? "--fehlend schließt --alle und --tsv aus"
+                                          : "--alle und --tsv schließen einander aus");
+            }
             layoutGiven = true;
-            options.layout = arg == "--alle" ? Layout::All : Layout::Tsv;
+            options.layout = arg == "--alle"  ? Layout::All
+                             : arg == "--tsv" ? Layout::Tsv
+                                              : Layout::Missing;
         } else if (arg == "--hilfe" || arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return -1;
@@ -156,6 +164,24 @@
     }
 }
 
+// The names of the fields that would be shown empty, separated by commas. The
+// texts are as Shown() gives them; one of spaces alone looks empty, too.
+std::string MissingFields(const std::string& title, const std::string& artist,
+                          const std::string& album) {
+    std::string names;
+    const auto check = [&names](const char* name, const std::string& text) {
+        if (text.find_first_not_of(' ') != std::string::npos)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check("Titel", title);
+    check("Interpret", artist);
+    check("Album", album);
+    return names;
+}
+
 void Show(const std::string& path, Layout layout, bool first) {
     // The choice of ShowSongInfo: the ID3v2 tag when the file could be read
     // and one was found, else the ID3v1 tag on the same terms.
@@ -176,6 +202,12 @@
         title = Shown(v1.Title()), artist = Shown(v1.Artist()), album = Shown(v1.Album());
     }
 
+    if (layout == Layout::Missing) {
+        const std::string missing = MissingFields(title, artist, album);
+        if (!missing.empty())
+            std::printf("%s\t%s\t%s\n", OneLine(path).c_str(), tag, missing.c_str());
+        return;
+    }
     if (layout == Layout::Tsv) {
         std::printf("%s\t%s\t%s\t%s\t%s\n", OneLine(path).c_str(), tag, title.c_str(),
                     artist.c_str(), album.c_str());
